When there is nothing to plot, the error always says that no dot has strain, even for a displacement map of an empty field. It should name the real reason and, when strain is missing, give the dot count and neighbourhood size, so that users know what to check.

ScaleOf throws a TError when `values` stays empty, and the text always ends in "no dot has strain". That is wrong for a field without dots: a displacement needs no strain, so asking for dx there gives "Nothing to plot for dx: no dot has strain", which blames the wrong thing. Where strain really is missing, the text is true but gives the user nothing to act on. Whether a strain can be fitted depends on how many dots there are, how they are laid out and how large the grid neighbourhood is, and the message mentions none of these.

The field already carries both figures, in `Points()` and `Options()`, so I build the reason from it in a small local helper. The exception text is the right place, because TError carries its message exactly as the user is meant to read it. A separate log line would leave that misleading text in front of the user. I keep the type, the condition and the opening words, and the strain case still contains "no dot has strain", so code that looks for that phrase in this case keeps working.

For a single dot with a `Neighbourhood` of 1, exx gives "Nothing to plot for exx: no dot has strain" today. It will give "Nothing to plot for exx: no dot has strain. Dots in the field: 1, grid neighbourhood: 3 x 3". The "Dots in the field: 1" form reads correctly for any count, so no plural handling is needed. The dx request on an empty field becomes "Nothing to plot for dx: the field has no dots", and exx on that field gets the same reason.

`TStrainField::Compute` rejects an empty list of pairs, so the empty case probably arises only from a default-constructed field. The side length is computed in `long long`, so a very large `Neighbourhood` cannot overflow it. A test should pin the empty field with dx and with exx, and the single dot with its count and 3 x 3. It should also check that dx on that single dot still returns a scale.

@@ -43,6 +43,18 @@
   return within.adjusted(-margin, -margin, margin, margin);
 }
 
+// Why ScaleOf has no value to scale: the field has no dots, or none of its dots has strain. The
+// second case adds the dot count and the neighbourhood size, because these, together with the
+// layout of the dots, decide whether a strain can be fitted.
+std::string ReasonForNoValues(const TStrainField& field) {
+  const size_t dots = field.Points().size();
+  if (dots == 0) return "the field has no dots";
+  // The neighbourhood reaches K grid steps to each side of its dot, so K = 1 gives 3 x 3.
+  const std::string side = std::to_string(2LL * field.Options().Neighbourhood + 1);
+  return "no dot has strain. Dots in the field: " + std::to_string(dots) +
+         ", grid neighbourhood: " + side + " x " + side;
+}
+
 }  // namespace
 
 // Displacement quantities have a value at every dot, so for them only an empty field throws. A
@@ -54,7 +66,7 @@
     if (HasValue(quantity, p)) values.push_back(ValueOf(quantity, p));
   if (values.empty())
     throw TError(std::string("Nothing to plot for ") + InfoOf(quantity).Name +
-                 ": no dot has strain");
+                 ": " + ReasonForNoValues(field));
   return ScaleForRange(std::move(values), InfoOf(quantity).Signed, range);
 }
 
